A draft invoice printed for checking says little about what it still lacks. An empty address, an unstated nature of operation or a line with no VAT rate simply leaves a blank or drops a line, so the person preparing it can easily miss it before issuing. When such details are missing, the printed draft should carry one short French reminder naming them: seller identity or SIRET, VAT number when VAT is charged, client details, operation date and nature, and incomplete lines with their position. Issued documents must print exactly as they do today.

The layout treats an absent field as something to leave out. The comment at the top says so: the small readers turn an absent field into empty text or zero, and a block whose text is empty is mostly left out. For an issued invoice that is the right behaviour, because the client should not see holes. For a draft it hides exactly what the person preparing it needs to know.

The client block shows this well. A professional client gets a "SIREN" line only when the `siren` text is not empty, and the town line is printed only when it holds more than the joining space. A client with a name and nothing else therefore gives a shorter block that still looks finished. Only a record with no client object at all prints a visible placeholder, "Client à choisir".

The other blocks behave alike. A nature is added under the client only when `operation_nature` recognises the code, so an absent or unknown code prints nothing. In the lines table, the comment beside the loop says that the VAT cell stays empty for a line whose own rate is null, even while VAT is shown. One empty cell in a long table is easy to overlook.

I want a draft to name these gaps in one place. A `std::vector<std::string>`, aliased as `Gaps`, is filled while the document is laid out, and when it is not empty and the document is not issued, one paragraph goes into `document.mentions`. `SalesDocument` documents mentions as paragraphs whose line breaks are kept, so a heading followed by one "- " row per gap needs nothing new from the renderer.

I considered printing a placeholder in each empty spot, as "Client à choisir" does. That would scatter the information over the pages, and some details are legitimately absent, so a placeholder in the address block would look like an error. A single list worded "À compléter ou à vérifier avant l'émission" leaves the judgement to the reader. It also avoids claiming that issuing will be refused, since those rules are decided elsewhere and this layout should not restate them.

The paragraph goes first among the mentions, directly after the totals. The free note of a record can be long, and a reminder placed after it could end up on a later page. This position also puts it close to the existing note about unconfirmed VAT rates, which is likewise addressed to the person preparing the invoice.

Each group of checks gets its own small function: seller, client, operation and lines. They are called beside the blocks they concern, which keeps the gaps in printing order and makes it likely that someone changing a block also sees its check. They reuse `text_of`, `number_of` and `operation_nature`, so an unknown nature code is reported just as a missing one is, and a quantity that is not a JSON integer counts as zero.

For the seller, `CompanyIdentity::siret` and `InvoiceSettings::vat_number` are both optional, so both can really be absent. The VAT number is reported only when `charges_vat` is true, because a company that does not charge VAT may well have none. Share capital and registration stay out of the list: both are optional, and a sole trader can properly lack them.

The kind of document matters for the operation. A deposit usually comes before the works, so its missing date is not worth a remark, but its nature still is. A credit note refers to another invoice, so neither point is raised for it. A missing client object is not repeated in the list either, because the page already shows "Client à choisir"; unconfirmed VAT is likewise already explained by its own note.

Lines need a position, otherwise the reader has to search the table. I count from one and write "(ligne 3)" or "(lignes 1, 3 et 4)". When every line of a table with several lines has the same gap, the text becomes "(toutes les lignes)", which keeps an unfinished import from producing a very long row of numbers. A record with no lines yields the single row "lignes du document". The rate is checked only while `vat_shown` is true, since otherwise every cell is empty by design.

Take a draft whose client is a PROFESSIONNEL with a name, a street and the city "Lyon", but no postcode and no SIREN. It has a known nature and date, a complete seller, and two complete lines except that the second has a null `vatBp` while VAT is shown. Today the SIREN line is skipped, the second VAT cell is empty, and nothing on the page mentions either. With the new code the mentions begin with "À compléter ou à vérifier avant l'émission :" followed by "- code postal du client", "- SIREN du client" and "- taux de TVA (ligne 2)".

If the same record has the status EMISE, the gaps are still collected but the condition on `issued` keeps the paragraph out, so its mentions still start with "À payer sous". This matters because the code that issues invoices produces its PDF through `invoice_pdf`, and that result must not change. A draft with no gap is also unaffected, since an empty list adds no paragraph.

The list depends only on the record and the seller, in a fixed order, so the same draft still gives the same document. The table loop now reads its lines from a local `json` that the check shares, and it visits the same lines as before. A null `lines` value counts as empty in both the check and the loop. The comment at the top of the file also needs a sentence about the reminder, because silent omission is no longer the whole story.

A test should lay out the draft above through `invoice_document` and compare the first mention as a whole, then set the status to EMISE and check that the reminder is gone. Further cases worth pinning down are a deposit without an operation date, a credit note without a nature, a company that does not charge VAT and has no VAT number, and a table where every rate is null. A complete draft should also be checked to carry no reminder, as that is the case where a mistaken condition would be most annoying.

@@ -4,7 +4,8 @@
  * and remaining sums are taken from the record as they stand. Three facts steer most of the
  * choices: whether it is a credit note, whether it is issued, and whether VAT can be shown. The
  * small readers at the top turn an absent field into empty text or zero, and the layout mostly
- * leaves out a block whose text is empty.
+ * leaves out a block whose text is empty. On a draft, the details missing in this way are named
+ * together in one reminder after the totals. An issued document never carries it.
  */
 #include "domains/invoices/invoice_document.h"
 
@@ -81,6 +82,99 @@
   if (nature == "SERVICES") return "Prestation de services";
   if (nature == "BIENS_ET_SERVICES") return "Livraison de biens et prestation de services";
   return "";
+}
+
+// What a draft lacks, one short French noun phrase each, in printing order. Only details whose
+// absence would otherwise go unsaid belong here: a missing client and unconfirmed VAT rates have
+// their own words on the page.
+using Gaps = std::vector<std::string>;
+
+// The share capital and the registration are not reported: a sole trader has neither.
+void note_seller_gaps(const Seller& from, bool charges_vat, Gaps& gaps) {
+  if (!from.identity) {
+    gaps.push_back("identité de l'entreprise");
+  } else if (!from.identity->siret) {
+    gaps.push_back("SIRET de l'entreprise");
+  }
+  if (charges_vat && !from.settings.vat_number) {
+    gaps.push_back("numéro de TVA intracommunautaire de l'entreprise");
+  }
+}
+
+// `client` must be an object. The second address line is a complement and may be empty.
+void note_client_gaps(const json& client, Gaps& gaps) {
+  if (text_of(client, "name").empty()) gaps.push_back("nom du client");
+  if (text_of(client, "addressLine1").empty()) gaps.push_back("adresse du client");
+  const bool no_postcode = text_of(client, "postalCode").empty();
+  const bool no_city = text_of(client, "city").empty();
+  if (no_postcode && no_city) {
+    gaps.push_back("code postal et ville du client");
+  } else if (no_postcode) {
+    gaps.push_back("code postal du client");
+  } else if (no_city) {
+    gaps.push_back("ville du client");
+  }
+  if (text_of(client, "kind") == "PROFESSIONNEL" && text_of(client, "siren").empty()) {
+    gaps.push_back("SIREN du client");
+  }
+}
+
+// A credit note refers to another invoice for its operation, and a deposit usually comes before
+// the works, so it may have no date yet.
+void note_operation_gaps(const json& record, Gaps& gaps) {
+  const std::string kind = text_of(record, "kind");
+  if (kind == "AVOIR") return;
+  if (kind != "ACOMPTE" && text_of(record, "operationDate").empty()) {
+    gaps.push_back("date des travaux ou de la vente");
+  }
+  if (operation_nature(text_of(record, "operationNature")).empty()) {
+    gaps.push_back("nature de l'opération");
+  }
+}
+
+// " (ligne 3)", " (lignes 1, 3 et 4)", or " (toutes les lignes)" when all `count` of several lines
+// are concerned. `positions` start at 1 and must not be empty.
+std::string line_places(const std::vector<std::size_t>& positions, std::size_t count) {
+  if (positions.size() == 1) return " (ligne " + std::to_string(positions.front()) + ")";
+  if (positions.size() == count) return " (toutes les lignes)";
+  std::string text = " (lignes ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " et " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text + ")";
+}
+
+// One gap per kind of missing cell, with the lines it concerns. A rate is only expected while VAT
+// is shown. A price of zero is not reported, since a line may be free.
+void note_line_gaps(const json& lines, bool vat_shown, Gaps& gaps) {
+  if (lines.empty()) {
+    gaps.push_back("lignes du document");
+    return;
+  }
+  std::vector<std::size_t> no_label;
+  std::vector<std::size_t> no_quantity;
+  std::vector<std::size_t> no_rate;
+  std::size_t position = 0;
+  for (const json& line : lines) {
+    ++position;
+    if (text_of(line, "label").empty()) no_label.push_back(position);
+    if (number_of(line, "qtyMilli") == 0) no_quantity.push_back(position);
+    if (vat_shown && !line.value("vatBp", json(nullptr)).is_number_integer()) no_rate.push_back(position);
+  }
+  const auto note = [&](const char* what, const std::vector<std::size_t>& positions) {
+    if (!positions.empty()) gaps.push_back(what + line_places(positions, lines.size()));
+  };
+  note("désignation", no_label);
+  note("quantité", no_quantity);
+  note("taux de TVA", no_rate);
+}
+
+// One paragraph with a row per gap: the renderer keeps the line breaks of a mention.
+std::string draft_reminder(const Gaps& gaps) {
+  std::string text = "À compléter ou à vérifier avant l'émission :";
+  for (const std::string& gap : gaps) text += "\n- " + gap;
+  return text;
 }
 
 }  // namespace
@@ -133,6 +227,9 @@
     document.issuer.push_back("Capital social : " + amounts::money_text(*settings.share_capital_cents));
   }
   if (settings.registration) document.issuer.push_back(*settings.registration);
+  // Filled block by block from here on, and printed with the mentions of a draft.
+  Gaps gaps;
+  note_seller_gaps(from, charges_vat, gaps);
 
   // The client and what the invoice is about.
   document.client_heading = "Client";
@@ -148,6 +245,7 @@
     if (text_of(client, "kind") == "PROFESSIONNEL" && !text_of(client, "siren").empty()) {
       document.client.push_back("SIREN " + text_of(client, "siren"));
     }
+    note_client_gaps(client, gaps);
   } else {
     document.client.push_back("Client à choisir");
   }
@@ -165,10 +263,13 @@
   }
   const std::string nature = operation_nature(text_of(record, "operationNature"));
   if (!nature.empty()) document.under_client.push_back(nature);
+  note_operation_gaps(record, gaps);
 
   // The lines.
   document.columns = {"Désignation", "Quantité", "Prix unitaire HT", "TVA", "Total HT"};
-  for (const json& line : record.value("lines", json::array())) {
+  const json lines = record.value("lines", json::array());
+  note_line_gaps(lines, vat_shown, gaps);
+  for (const json& line : lines) {
     const json rate = line.value("vatBp", json(nullptr));
     // The VAT cell stays empty while VAT is not shown, and also for a line whose own rate is null.
     document.lines.push_back(
@@ -219,7 +320,9 @@
   if (charges_vat && !vat_shown)
     document.totals_notes.push_back("La TVA s'affichera quand vos taux seront confirmés.");
 
-  // The closing lines and the mentions.
+  // The closing lines and the mentions. The reminder of a draft comes first, so that a long free
+  // note cannot push it away from the totals.
+  if (!issued && !gaps.empty()) document.mentions.push_back(draft_reminder(gaps));
   if (!credit_note) {
     document.mentions.push_back("À payer sous : " + delay_label(number_of(record, "paymentDays")) + ".");
   }
